The zoom end-to-end cases accept a window while it is still changing. A size or place counts as reached the first time it is read, so a window that passes through the right state and then moves on still passes, and one that is read slightly too early fails for no reason. The reference picture can also be taken before the page is drawn, and an unreadable picture counts as a valid one.

Sizes, places and the reference picture should be judged once the window has stopped changing, so that these cases catch real faults and do not fail by chance.

These cases drive a real program through xdotool and read the result from the X server. `run` returns when xdotool has ended, not when the program has handled the key or click. Between the input and its final effect there is a period in which the window has its old size, an intermediate one, or the right size at the wrong position. The cases have to cope with that period, and at present they do so unevenly.

Their main tool is `eventually`, which returns true the first time its condition holds and otherwise tries again after 20 ms. That suits a state that is reached and then left alone. It does not suit a claim that the window ends up somewhere, because one matching read is enough even if the next read would contradict it.

`growsNoLargerThanTheScreenHolds` shows this best. It sends twelve wheel clicks with ctrl held, waits until the width exceeds 1400, and then asks `eventually` whether the window lies within 1600 by 1200. Suppose the program is still working through the clicks and the window is 1500 by 1125 at (40, 30). Its width exceeds 1400, the rectangle fits and its top is above 10, so the case passes. If the next step made the window 1700 by 1275, which is exactly the fault the case is named after, nothing would read it. The condition also calls `place` twice, so the rectangle and its top may come from two different moments.

The reference picture has a related problem. After `Page_Down` the case accepts a picture as soon as two consecutive captures are equal. Two captures taken before the program has reacted to the key are equal as well, and then `expected` holds the page from before the key. The second half of the case would compare a different page with it and fail although the program is right.

There is also a gap around pictures that cannot be read. `pictureOfScreen` returns a null image in that case, and two null images compare equal. `expected` starts out null, so if the first capture is null too, `before == expected` is already true on the first read. If the display stays unreadable, the later `contents() == expected` is true as well, and the comparison that gives the case its name has compared nothing.

The opposite error, failing too early, threatens the single reads. In `takesItsOtherWindowsAlong` the offset between the calculator and the main window is read once, directly after both have the right size. A resize and a move can reach the X server separately, so the sizes may be right while the calculator still has to move. For an offset `beside` of (-100, 150) the target is (-125, 188) after rounding. Reading the old offset gives a Manhattan distance of 25 + 38 = 63, which is not below 20, although the calculator would arrive a moment later.

What is missing is the notion of a window at rest, so I add one helper, `settled`, to the `Zoomed` fixture. It reads a value repeatedly, restarts a timer whenever the value differs from the last one, and returns the value once the timer has run out. It builds on `eventually`, so it keeps the same overall time limit and still processes events. If the value never stops changing, it records a failure and returns the last value read, so a restless window is reported and not silently accepted.

The length of the rest is a compromise. I take 300 ms: clearly longer than the 20 ms between two tries, and shorter than the half second for which a text cursor usually stays lit or dark. With a longer rest, a blinking cursor on the page could keep the picture from ever settling. This is a heuristic, because a program that takes longer than 300 ms to react at all can still be read too early, but it is much safer than two captures in quick succession.

I considered requiring the picture after `Page_Down` to differ from the one before it, which would prove that the key has had its effect. That rests on what the demonstration course has on its first two pages, which still has to be checked, so I leave it out. A fixed sleep after each key is the other obvious option. It would cost the same time everywhere and would not notice a window that is still moving when the sleep ends.

Rest alone is not enough when a change is expected, since a window that has not reacted yet is at rest too, in its old place. So `restsAt` and `restsWith` first wait with `eventually` until the place or size is reached, and then require that it is still the same once the window has settled. For the window that stops at 1000 by 750 both steps succeed. For one that passes through 1000 by 750 on its way to 1200 by 900, the first step succeeds and the second returns false, where a plain `eventually` returns true.

`startAndWait` uses `restsWith`, so the cases that call it begin with a window that has finished opening. The size checks after `ctrl+minus` and `ctrl+0` use it too, while the full-screen checks of the page and of the test window use `restsAt`. The check that both windows return to 800 by 600 becomes one check for each window, which also tells which of them is wrong. The single reads of the main window after zooming and after the test has closed use `settledPlace`: they should state where the window ends up, not where it is at one instant.

For the calculator I let both windows reach their sizes first and then settle the calculator's place once more before computing the offset. The main window has come to rest by then, and the calculator may be the one that follows it. The tolerance of 20 and the expected sizes stay as they are. The starting offset is read from a settled calculator as well, because an error there would be multiplied by 1.25 in the target.

The low screens need the opposite kind of check: `F11` and `Escape` should change nothing there. Today both keys are pressed in a row and the place is not compared after either of them before the click on "Quitter" is prepared. I compare the settled place after each key, so a window that leaves the screen's size on `F11` is caught at that key. Here `restsAt` would be wrong, since its first step would tolerate a window that shrinks and later comes back after more than a short rest.

A missing window needs no special handling. `place` finds no numbers for it and gives a rectangle of zeros, which settles at once and then equals none of the expected sizes or places. The null picture does need its own assertion, because null is steady and would pass through `settled` unnoticed. The price of all this is roughly a third of a second for each settled read, which is small next to starting a display, a window manager and the program for each case.

@@ -2,6 +2,10 @@
 
 #include "app/end_to_end_case.h"
 #include "app/x11_picture.h"
+
+#include <QDeadlineTimer>
+
+#include <utility>
 
 namespace app::test {
 namespace {
@@ -19,10 +23,48 @@
         return contents().copy(inner.toAlignedRect());
     }
 
+    /// How long nothing may change until a window counts as at rest, in milliseconds. Less than
+    /// a blinking cursor stays as it is.
+    static constexpr int REST = 300;
+
+    /// What `read` gives once it has given the same for that long. When it never does, the test
+    /// fails and goes on with what it gave last.
+    template <class Read>
+    static auto settled(Read read) {
+        auto last = read();
+        QDeadlineTimer rest(REST);
+        const bool resting = eventually([&] {
+            auto now = read();
+            if (now != last) {
+                last = std::move(now);
+                rest.setRemainingTime(REST);
+            }
+            return rest.hasExpired();
+        });
+        EXPECT_TRUE(resting) << "It never stops changing";
+        return last;
+    }
+
+    /// The place of a window at rest.
+    QRect settledPlace(const QString& name = "Orvalente") const {
+        return settled([&] { return place(name); });
+    }
+
+    /// Whether a window comes to that place and stays there.
+    bool restsAt(const QRect& where, const QString& name = "Orvalente") const {
+        return eventually([&] { return place(name) == where; }) && settledPlace(name) == where;
+    }
+
+    /// Whether a window comes to that size and keeps it, wherever it lies.
+    bool restsWith(QSize size, const QString& name = "Orvalente") const {
+        return eventually([&] { return place(name).size() == size; }) &&
+               settledPlace(name).size() == size;
+    }
+
     void startAndWait(const QStringList& arguments, QSize size) {
         start(arguments);
         run("xdotool", {"mousemove", "5", "5"}); // over no button
-        ASSERT_TRUE(eventually([&] { return place().size() == size; }));
+        ASSERT_TRUE(restsWith(size));
     }
 
     void quit() {
@@ -34,13 +76,9 @@
 TEST_F(Zoomed, showsWhatItShowsWhenStartedAtThatScale) {
     startAndWait({"--scale", "1.25"}, {1000, 750});
     press("Page_Down");
-    QImage expected;
-    // The same twice running: everything is drawn.
-    ASSERT_TRUE(eventually([&] {
-        const QImage before = std::exchange(expected, contents());
-        return before == expected;
-    }));
-    const QRect where = place();
+    const QImage expected = settled([&] { return contents(); }); // everything is drawn
+    ASSERT_FALSE(expected.isNull()); // would equal any other that cannot be read
+    const QRect where = settledPlace();
     quit();
 
     startAndWait({}, {800, 600});
@@ -48,11 +86,11 @@
     press("ctrl+plus");
     press("ctrl+KP_Add");
     EXPECT_TRUE(eventually([&] { return contents() == expected; }));
-    EXPECT_EQ(place(), where);
+    EXPECT_EQ(settledPlace(), where);
     press("ctrl+minus");
-    EXPECT_TRUE(eventually([&] { return place().size() == QSize(880, 660); }));
+    EXPECT_TRUE(restsWith({880, 660}));
     press("ctrl+0");
-    EXPECT_TRUE(eventually([&] { return place().size() == QSize(800, 600); }));
+    EXPECT_TRUE(restsWith({800, 600}));
 }
 
 TEST_F(Zoomed, growsNoLargerThanTheScreenHolds) {
@@ -61,9 +99,9 @@
     run("xdotool",
         {"keydown", "ctrl", "click", "--repeat", "12", "--delay", "100", "4", "keyup", "ctrl"});
     ASSERT_TRUE(eventually([&] { return place().width() > 1400; }));
-    EXPECT_TRUE(eventually([&] {
-        return QRect(0, 0, 1600, 1200).contains(place()) && place().top() > 10; // its title too
-    }));
+    const QRect grown = settledPlace(); // after the last of the steps
+    EXPECT_TRUE(QRect(0, 0, 1600, 1200).contains(grown));
+    EXPECT_GT(grown.top(), 10); // its title too
 }
 
 TEST_F(Zoomed, takesItsOtherWindowsAlong) {
@@ -72,17 +110,15 @@
     ASSERT_TRUE(eventually([&] { return activeTitle() == "Calculatrice"; }));
     run("xdotool", {"windowmove", window("Calculatrice"), "300", "250"});
     ASSERT_TRUE(eventually([&] { return place("Calculatrice").x() < 310; }));
-    const QPoint beside = place("Calculatrice").topLeft() - place().topLeft();
+    const QPoint beside = settledPlace("Calculatrice").topLeft() - place().topLeft();
     run("xdotool", {"type", "2*3"});
     press("ctrl+plus");
     press("ctrl+plus");
-    EXPECT_TRUE(eventually([&] {
-        return place("Calculatrice").size() == (QSizeF(302, 430) * 1.25).toSize() &&
-               place().size() == QSize(1000, 750);
-    }));
-    EXPECT_LT(
-        (place("Calculatrice").topLeft() - place().topLeft() - beside * 1.25).manhattanLength(),
-        20); // within its frame
+    EXPECT_TRUE(restsWith((QSizeF(302, 430) * 1.25).toSize(), "Calculatrice"));
+    EXPECT_TRUE(restsWith({1000, 750}));
+    // It may follow the main window only now.
+    const QPoint moved = settledPlace("Calculatrice").topLeft() - place().topLeft();
+    EXPECT_LT((moved - beside * 1.25).manhattanLength(), 20); // within its frame
     press("Return");
     EXPECT_TRUE(eventually([&] {
         click(qRound(25 * 1.25), qRound(34 * 1.25), "Calculatrice", 2);
@@ -113,24 +149,23 @@
     startAndWait({}, {800, 600});
     press("F11");
     const QRect screen(0, 0, 1600, 1200);
-    EXPECT_TRUE(eventually([&] { return place() == screen; }));
+    EXPECT_TRUE(restsAt(screen));
     click(190 * 2, 150 * 2); // the link
     ASSERT_TRUE(eventually([&] { return activeTitle() == "Exercices"; }))
         << activeTitle().toStdString();
-    EXPECT_TRUE(eventually([&] { return place("Exercices") == screen; }));
+    EXPECT_TRUE(restsAt(screen, "Exercices"));
     press("F11");
-    EXPECT_TRUE(eventually([&] {
-        return place("Exercices").size() == QSize(800, 600) && place().size() == QSize(800, 600);
-    }));
+    EXPECT_TRUE(restsWith({800, 600}, "Exercices"));
+    EXPECT_TRUE(restsWith({800, 600}));
     press("F11");
-    EXPECT_TRUE(eventually([&] { return place("Exercices") == screen; }));
+    EXPECT_TRUE(restsAt(screen, "Exercices"));
     press("Escape");
     ASSERT_TRUE(eventually([&] { return activeTitle() == "Fermer"; }));
     press("Return");
     ASSERT_TRUE(eventually([&] { return windows("Exercices").isEmpty(); }));
-    EXPECT_EQ(place(), screen);
+    EXPECT_EQ(settledPlace(), screen);
     press("Escape");
-    EXPECT_TRUE(eventually([&] { return place().size() == QSize(800, 600); }));
+    EXPECT_TRUE(restsWith({800, 600}));
 }
 
 /// The screen that the product is made for, and low ones.
@@ -142,9 +177,11 @@
 TEST_P(LowScreen, showsAllOfThePage) {
     start();
     const QRect screen(QPoint(), GetParam());
-    ASSERT_TRUE(eventually([&] { return place() == screen; }));
+    ASSERT_TRUE(restsAt(screen));
     press("F11"); // has no other size to go back to
+    EXPECT_EQ(settledPlace(), screen);
     press("Escape");
+    EXPECT_EQ(settledPlace(), screen);
     // In the middle, "Quitter" at its right upper end can be clicked.
     const double scale = std::min(screen.width() / 800.0, screen.height() / 600.0);
     click(qRound(screen.width() / 2.0 + 360 * scale), qRound(32 * scale));
